When a folder on a drive is moved together with its shell links, Resolve reports the target as missing, even though the link file records where the target lies relative to itself. Resolve should find the target there and make it the link's path. SLR_NOSEARCH should keep today's answer, and SLR_UPDATE should also save the link. Otherwise moved program folders keep broken shortcuts.

Resolve checks exactly one place today. It calls stat on data_.target and returns S_OK or HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and it ignores its flags argument. The stored target is an absolute path, so it goes stale as soon as the folder holding both program and link moves. A link file can also carry a relative path, which stays valid after such a move, but Resolve never consults it. The SLR_NOSEARCH and SLR_UPDATE flags are already declared for callers and have no effect on this class.

The relative path only means something together with the file it was read from. An in-memory copy can be out of date: SetPath may have chosen another target since the load, or the object may have been saved under another name. So when the target is missing, I read the link file again and use its relative path only if its recorded target equals data_.target. That costs one extra read, and only after the first stat has failed. An object that was never loaded or saved has an empty file_, the read should then fail, and the answer stays "not found". A relative hint that has not been saved yet is not consulted either.

Turning the relative text into a full path needs the reverse of what RelativeTo does. The new helper joins the link's folder and the relative path, then walks the components, dropping "." and letting ".." remove the previous one. It returns an empty string if ".." climbs above the drive's root, if the relative text is really absolute, or if the link file is not a full path on a drive letter. Network locations therefore keep today's result. I avoid handing the joined text to GetFullPathNameA, because its declared description does not promise that ".." is collapsed.

Take a link now at C:\new\menu\a.lnk whose recorded target is C:\old\bin\a.exe and whose relative path is ..\bin\a.exe. Today Resolve returns 0x80070002 although C:\new\bin\a.exe exists. With the new lines the components new, menu, .., bin, a.exe reduce to C:\new\bin\a.exe, stat succeeds, and Resolve returns S_OK with that path as the target. If the relative path were ..\..\..\bin\a.exe, it would climb above the root and the result would still be 0x80070002.

A successful search goes through Set, so the object becomes dirty and GetPath gives the new location. With SLR_UPDATE the link is also saved to its current file. I deliberately ignore a failed save there: the target has been found, a read-only link should still be usable, and the object should simply stay dirty. With SLR_NOSEARCH the search is skipped entirely. Tests should move a folder with its link and check the returned path and IsDirty, with and without SLR_UPDATE. They should also check that SLR_NOSEARCH still fails, that a target changed through SetPath is not replaced by the old one, and that a target deleted without any move is still reported missing.

@@ -312,6 +312,27 @@
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
 }
 
+// The reverse of RelativeTo: the full path that a relative one names from the link's folder, or empty when
+// the link is not on a drive or the path climbs above the drive's root.
+std::string FromLinkFolder(const std::string &link_file, const std::string &relative)
+{
+    if (link_file.size() < 3 || link_file[1] != ':' || (link_file[2] != '\\' && link_file[2] != '/')) return "";
+    if (relative.empty() || IsAbsoluteShelllink(relative)) return "";
+    // The folder without its drive, up to and including the last separator.
+    std::string joined = link_file.substr(2, link_file.find_last_of("\\/") - 1) + relative;
+    std::vector<std::string> parts;
+    for (const std::string &part : Components(joined)) {
+        if (part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (parts.empty()) return "";
+        else parts.pop_back();
+    }
+    if (parts.empty()) return "";
+    std::string path = link_file.substr(0, 2);
+    for (const std::string &part : parts) path += "\\" + part;
+    return path;
+}
+
 // FILETIME (100 ns since 1601) of a Linux time.
 uint64_t FileTimeOf(const struct timespec &ts)
 {
@@ -549,11 +570,26 @@
     // The hint is kept apart from data_: Save writes it in place of the computed relative path for
     // as long as it is set, and Load clears it.
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR s, DWORD) override { return Set(relative_hint_, s); }
-    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override
+    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD flags) override
     {
         struct stat st;
         if (data_.target.empty()) return S_FALSE;
-        return stat(compat::LinuxPath(data_.target).c_str(), &st) == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (stat(compat::LinuxPath(data_.target).c_str(), &st) == 0) return S_OK;
+        const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (flags & SLR_NOSEARCH) return missing;
+        // A folder moved together with its links still has the target at the recorded relative path. It is
+        // read from the file, and counts only if the file speaks of the same target as this object.
+        std::string bytes;
+        compat::ShellLinkData saved;
+        if (ReadWholeFileShelllink(file_, bytes) != S_OK || !compat::ParseShellLink(bytes, saved, nullptr) ||
+            saved.target != data_.target)
+            return missing;
+        std::string found = FromLinkFolder(file_, saved.relative_path);
+        if (found.empty() || stat(compat::LinuxPath(found).c_str(), &st) != 0) return missing;
+        HRESULT r = Set(data_.target, found.c_str());
+        // The target is found even if the link cannot be written; the object then stays dirty.
+        if (r == S_OK && (flags & SLR_UPDATE)) Save(nullptr, TRUE);
+        return r;
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR s) override
     {
